The install-planning tests check path rules mostly in one form. Lexical normalisation is tested for path objects but not for the native text that copies hand over. Nothing checks component-wise prefix comparison, that refused calls leave a plan as it was, or that different spellings of one destination meet the same refusal. Permission selection is not tried against neighbours with similar names or with default ACLs on directories, and awkward characters in a copy's source are not covered in the instructions file. Extend the tests to these cases, keeping the existing expectations, so that a regression shows up here.

The loop in the `NormalizePath` test calls `normalize_path(c.in, "/home/agent")`, takes the `string()` of the result, turns backslashes into slashes and compares it with `c.out`. Since `c.in` is a `std::string_view`, this call always picks the overload that takes a path object. There is a second overload that takes native text by rvalue and may hand the same text straight back when it is already normal. `CommandBuilder::copy` takes `PathText`, so that second overload is probably the one behind every planned copy.

That gap matters because the builder keys its paths by text, as the comment in the loop already says. If the two overloads disagreed on a single spelling, a directory and a copy could name one place under two keys and the conflict between them would go unnoticed. So I run the same table through both overloads instead of writing a second table. One list of expectations then binds both, and a case someone adds later covers both automatically.

Take the row `"a//b"` with the result `"a/b"`. Under the present lines only the path object is normalised, so a shortcut in the text overload that took `"a//b"` for normal would pass unseen. Under the new lines `native(c.in)` gives the text `a//b`, which must also come back as `a/b`. A third check feeds `c.out` back in, so `"../b"` must stay `"../b"` and `"/"` must stay `"/"`, which is exactly what the shortcut for normal text promises.

Three comparisons would repeat the separator replacement three times, so I move it into a small helper, `slashed`, next to `native`. It does what the loop does now: `string()`, then `std::replace` of a backslash by a slash. I considered `generic_string()`, but the present test deliberately replaces characters in the text, and I prefer to keep that meaning rather than rely on how a library formats a path.

For `climbs_above_root` the present cases include `"a/b/.../c"`, which passes, and `"./."`. I add three. `"a\\b/../.."` mixes both separators in one path and goes 1, 2, 1, 0, so it does not climb. `"a/b/..../c"` goes 1, 2 and then three levels up to -1, so it does. `"..a/.."` starts with two dots but is an ordinary name, so the depth goes 1, 0 and stays inside. A scanner that looked only at the first characters of a component would get that last case wrong.

`starts_with_components` is declared beside the other two path functions, and its contract is the one most easily broken by a plain string comparison. `"/srv/application/f"` begins with the characters of `"/srv/app"` but lies in another directory, so the expected answer is false, while `"/srv/app/f"` gives true. I also pin a path against itself, a prefix longer than the path, the root as a prefix, and a relative path against an absolute prefix. I leave out prefixes with a trailing separator, because the declared contract does not say how the empty last component is treated.

The builder promises that an operation either succeeds completely or returns its error without changing the builder. One refusal followed by a look at the command list shows only part of that, because the builder also keeps tables of targets that the list does not show. So the new test makes each refused call twice. If the first refused copy from `/src/two` had replaced the recorded source, the next refusal would name `/src/two` as the earlier source instead of `/src/one`.

The same test then asks `making_directory("/dst/f")` and `copying_file("/dst/d")`, which must both be false, and compares `commands()` with a copy taken before the refusals. Comparing the whole vector is stricter than comparing its size, since it also catches a replaced source. The loop runs only twice, because a second attempt is enough to expose a trace of the first.

The next test takes one destination, `~/f`, with the home directory `/home/agent`, and tries it under six spellings. For example, `/home/agent/x/y/.../f` climbs two levels at the three dots, drops `y` and `x`, and is `/home/agent/f`. Each spelling has to be found by `copying_file` and refused by `copy`, `mkdir` and `set_permissions`, with the normalised destination in the error. I go through all four calls, because each one takes the path from its caller and could forget to normalise it.

The source in that test is `/src/x/../one` on purpose. The builder keeps copy sources as given, so the refusals must quote it with its dots; a change that normalised sources as well would turn it into `/src/one` and fail. A tilde further inside, as in `/home/agent/~/f`, stays an ordinary name and must not be found. The permission claim uses a null permission, which claims the path without planning anything, so `permission_commands()` has to stay empty.

The comment above `default_acl` says that default ACLs exist only on directories, but what follows it is the refusal for a file entry. An implementation that refused default ACLs everywhere would satisfy a refusal check alone. I therefore put the accepting side in front: the same `d:u:bob:rwx` on an entry of type `directory` must succeed and select `/app/conf`. The object `/app` is not in the result, because an entry never covers its own object.

Selection by name gets a test of its own with neighbours that look alike: `/app`, `/application`, `/app.conf`, and inside `/app` both `conf` and `conf.d`. With the object `/app` and no pattern, neither `/application/a.conf` nor `/app.conf` may appear, and an explicit `**` must give the same set. The literal `a.conf` selects only the file directly in `/app`, not the one of the same name inside `conf`. The glob `conf*` selects the two directories but not `/app/conf/a.conf`, since a glob never matches text holding a slash. A literal in `except` removes `conf` while `conf.d` stays. I avoid `except` patterns for deeper paths, because their reach is less clearly stated.

In the instructions test the expected copy has the fixed source `"/src/f"`, so only the destination varies with the path. If the writer escaped the destination and wrote the source raw, a path containing a quote would still pass. I add a second copy for each path that uses it as the source and `/dst/f` as the destination, and leave the first one alone. Replacing the fixed source with the path would have lost the mix of a plain source with an awkward destination. Giving both fields the same path would also hide the two being swapped.

The expected document is still built by the JSON library, so the added instructions are held to the same layout and key order without a hand-written string. The new copies follow the directory instruction in both `commands` and `expected`, which keeps the two lists in step. All of these tests use paths only as names and touch no file. They rest on the declared contracts of the path functions and the builder, so if one fails, the first question is which side of that contract has moved.

@@ -35,6 +35,13 @@
   // The native form is a wide string on Windows and a narrow one on POSIX; going through fs::path
   // gives the right one on both.
   return path.native();
+}
+
+// The text of a path with "/" as its separator on every platform, as the tables below write it.
+std::string slashed(const fs::path& path) {
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 
 TEST(NormalizePath, IsLexical) {
@@ -52,11 +59,12 @@
         Case{"a//b", "a/b"}, Case{"/srv/app/f", "/srv/app/f"}, Case{"/srv/app/", "/srv/app"},
         Case{"~", "/home/agent"}, Case{"/", "/"}, Case{"", ""}, Case{"/srv/./f", "/srv/f"},
         Case{"/srv/..", "/"}}) {
-    // The text, not only the components: the builder keys its paths by it. Windows separators
-    // are read as "/".
-    std::string text = normalize_path(c.in, "/home/agent").string();
-    std::replace(text.begin(), text.end(), '\\', '/');
-    EXPECT_EQ(text, c.out) << c.in;
+    // The text, not only the components: the builder keys its paths by it.
+    EXPECT_EQ(slashed(normalize_path(c.in, "/home/agent")), c.out) << c.in;
+    // Copies hand over native text instead of a path object and must end at the same key.
+    EXPECT_EQ(slashed(normalize_path(native(c.in), "/home/agent")), c.out) << c.in;
+    // A path that is normal already stays as it is.
+    EXPECT_EQ(slashed(normalize_path(native(c.out), "/home/agent")), c.out) << c.out;
   }
 }
 
@@ -71,8 +79,25 @@
   for (const Case& c : {Case{"..\\x", true}, Case{"x\\..\\y", false}, Case{"a\\..\\..\\b", true},
                         Case{"/var/../..", true}, Case{"/var/app/../x", false},
                         Case{"C:\\svc\\..\\x", false}, Case{"C:\\..", true}, Case{"a/.../b", true},
-                        Case{"a/b/.../c", false}, Case{"./.", false}}) {
+                        Case{"a/b/.../c", false}, Case{"./.", false}, Case{"a\\b/../..", false},
+                        Case{"a/b/..../c", true}, Case{"..a/..", false}}) {
     EXPECT_EQ(climbs_above_root(c.path), c.climbs) << c.path;
+  }
+}
+
+TEST(StartsWithComponents, ComparesWholeComponents) {
+  struct Case {
+    std::string_view path;
+    std::string_view prefix;
+    bool starts;
+  };
+  // "/srv/application" shares its first characters with "/srv/app" but is another directory. A
+  // path begins with itself, and never with a prefix longer than it.
+  for (const Case& c :
+       {Case{"/srv/app/f", "/srv/app", true}, Case{"/srv/application/f", "/srv/app", false},
+        Case{"/srv/app", "/srv/app", true}, Case{"/srv", "/srv/app", false},
+        Case{"/srv/app", "/", true}, Case{"srv/app", "/srv", false}}) {
+    EXPECT_EQ(starts_with_components(c.path, c.prefix), c.starts) << c.path << " " << c.prefix;
   }
 }
 
@@ -112,6 +137,51 @@
                                               native(fs::path("/") / "home" / "agent" / "f")}}));
 }
 
+TEST(CommandBuilder, RefusedCallsLeaveThePlanAsItWas) {
+  const std::string f = (fs::path("/") / "dst" / "f").string();
+  const std::string d = (fs::path("/") / "dst" / "d").string();
+  CommandBuilder b("/home/agent");
+  ASSERT_TRUE(b.copy(native("/src/one"), native("/dst/f")));
+  ASSERT_TRUE(b.mkdir("/dst/d"));
+  const std::vector<Command> before = b.commands();
+  // The second attempt gets the answer of the first: a refused call that had left a trace would
+  // change what the next one is told.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(b.copy(native("/src/two"), native("/dst/f")).error(),
+              InstallerError::duplicate_copy_destination("/src/two", "/src/one", f));
+    EXPECT_EQ(b.mkdir("/dst/f").error(), InstallerError::directory_onto_copy(f, "/src/one"));
+    EXPECT_EQ(b.copy(native("/src/three"), native("/dst/d")).error(),
+              InstallerError::copy_onto_directory("/src/three", d));
+  }
+  EXPECT_FALSE(b.making_directory("/dst/f"));
+  EXPECT_FALSE(b.copying_file("/dst/d"));
+  EXPECT_EQ(b.commands(), before);
+}
+
+TEST(CommandBuilder, ReadsEverySpellingOfADestinationAlike) {
+  const std::string f = (fs::path("/") / "home" / "agent" / "f").string();
+  // Only destinations are normalised; the errors quote the source as it was given.
+  const std::string source = "/src/x/../one";
+  CommandBuilder b("/home/agent");
+  ASSERT_TRUE(b.copy(native(source), native("~/f")));
+  ASSERT_TRUE(b.set_permissions("~/f", nullptr));
+  for (const char* spelling : {"/home/agent/f", "/home/agent/./f", "/home/agent/x/../f",
+                               "/home/agent/x/y/.../f", "~/x/../f", "~//f"}) {
+    EXPECT_TRUE(b.copying_file(spelling)) << spelling;
+    EXPECT_EQ(b.copy(native("/src/two"), native(spelling)).error(),
+              InstallerError::duplicate_copy_destination("/src/two", source, f))
+        << spelling;
+    EXPECT_EQ(b.mkdir(spelling).error(), InstallerError::directory_onto_copy(f, source))
+        << spelling;
+    EXPECT_EQ(b.set_permissions(spelling, nullptr).error(), InstallerError::duplicate_permission(f))
+        << spelling;
+  }
+  // Further in, a tilde is an ordinary name.
+  EXPECT_FALSE(b.copying_file("/home/agent/~/f"));
+  // A null permission claims its path and plans nothing.
+  EXPECT_TRUE(b.permission_commands().empty());
+}
+
 application_specification::Permission permission(RawPermission raw) {
   auto p = raw.validate();
   EXPECT_TRUE(p) << p.error().text();
@@ -145,6 +215,13 @@
       b.find_matches(permission({.object = "/", .type = std::vector<std::string>{"directory"}}));
   EXPECT_THAT(*dirs, UnorderedElementsAre("/app", "/app/conf"));
 
+  // An entry for directories may carry a default acl.
+  auto inherited = b.find_matches(permission({.object = "/app",
+                                              .type = std::vector<std::string>{"directory"},
+                                              .acls = std::vector<std::string>{"d:u:bob:rwx"}}));
+  ASSERT_TRUE(inherited);
+  EXPECT_THAT(*inherited, UnorderedElementsAre("/app/conf"));
+
   // Default acls exist only on directories. The entry itself validates; it is refused when
   // find_matches selects a file for it.
   auto default_acl = permission({.object = "/app",
@@ -160,6 +237,37 @@
   EXPECT_TRUE(b.find_matches(permission({.object = "/elsewhere",
                                          .type = std::vector<std::string>{"file"},
                                          .acls = std::vector<std::string>{"d:u:bob:rwx"}})));
+}
+
+TEST(CommandBuilder, FindMatchesTellsSimilarNamesApart) {
+  CommandBuilder b("/h");
+  for (const char* directory : {"/app", "/app/conf", "/app/conf.d", "/application"}) {
+    ASSERT_TRUE(b.mkdir(directory)) << directory;
+  }
+  for (const char* file : {"/app/x/../a.conf", "/app/b.log", "/app/conf/a.conf",
+                           "/application/a.conf", "/app.conf"}) {
+    ASSERT_TRUE(b.copy(native("/s/f"), native(file))) << file;
+  }
+
+  // "/application" and "/app.conf" begin with the object's text but do not lie below it. "**" is
+  // what an entry without a pattern means.
+  for (const auto& entry : {RawPermission{.object = "/app"},
+                            RawPermission{.object = "/app", .pattern = "**"}}) {
+    EXPECT_THAT(*b.find_matches(permission(entry)),
+                UnorderedElementsAre("/app/a.conf", "/app/b.log", "/app/conf", "/app/conf.d",
+                                     "/app/conf/a.conf"));
+  }
+  // A literal names a direct child, not a file of that name further down.
+  EXPECT_THAT(*b.find_matches(permission({.object = "/app", .pattern = "a.conf"})),
+              UnorderedElementsAre("/app/a.conf"));
+  // A glob covers a whole name and never crosses a slash.
+  EXPECT_THAT(*b.find_matches(permission({.object = "/app", .pattern = "conf*"})),
+              UnorderedElementsAre("/app/conf", "/app/conf.d"));
+  // A literal exception spares the longer name that begins with it.
+  EXPECT_THAT(*b.find_matches(permission({.object = "/app",
+                                          .pattern = "*",
+                                          .except = std::vector<std::string>{"conf", "*.log"}})),
+              UnorderedElementsAre("/app/a.conf", "/app/conf.d"));
 }
 
 // Most paths are written into the instructions file as they are; the rest go through the JSON
@@ -181,6 +289,9 @@
     // that order too, whatever order the initialiser uses.
     expected.push_back({{"destination", path.string()}, {"source", "/src/f"}, {"type", "copy"}});
     expected.push_back({{"directory", path.string()}, {"type", "mkdir"}});
+    // A source may hold the same characters as a destination.
+    commands.emplace_back(CopyCommand{path.native(), native("/dst/f")});
+    expected.push_back({{"destination", "/dst/f"}, {"source", path.string()}, {"type", "copy"}});
   }
   auto text = instructions_json(commands);
   ASSERT_TRUE(text.has_value());
